The tests for the cave flights look at isolated moments only. A fog that went wrong between two checked times would pass, and the green of the cave's fog as GL receives it is not compared. A GL error is noticed only in the tests that ask for one. Please cover the cave's fog across its timeline, from t = 0 to 7, and check that the flight hands the scheduled fog to GL before t = 2. Check the triangle counts at a second moment in each flight and the cavern's deeper blue, and have each flight test fail on a GL error. Existing checks must stay as strict.

The fog test compares `water_flock_fog` with fixed numbers at a handful of times. Its last two rows are t = 2.1 and t = 7.0, and both expect the haze (0.05, 0.05, 0.15) with the fog end at 100. Nothing is asked about the almost five units between them. For a function of time that is built from pieces, this is the weak spot, because a wrong condition shows up between the chosen points rather than at them.

Take a schedule that turns red at t = 4 and recovers by t = 6. Under the present lines, t = 2.1 and t = 7.0 both give the haze and the test passes. With a sweep in steps of 0.01, the sample at t = 4.00 expects red 0.05 within 1e-6, gets something else, and fails with the time in its message.

So I want three sweeps beside the fixed rows. The first holds the two constant stretches: black from 0 to 1.7 and the haze from 2.1 to 7, through the existing `expect_fog`. It stops at 1.7 and starts again at 2.1 because the flash lies between those times and has no constant value to compare with.

The second sweep follows the flash as it brightens, from 1.99 to 1.998 in steps of 0.001. Each colour channel must be greater than at the previous step, and the fog end must be smaller. I compare neighbours instead of writing more numbers, since copying the formula into the test would only repeat the implementation. I also keep to this short span on purpose. Just after the flash begins, the colour may well start from below the haze, so a rising check over the whole flash could reject a correct schedule.

The third sweep states what holds at each of its samples from 0 to 7: red is not above green, green is not above blue, the channels lie within 0 and 1, alpha is 1, and the end is positive and no farther than 100 within the usual 0.1. Black, white and the blue haze all satisfy that ordering, while a red or violet tint breaks it. This also covers the samples between 2.0 and 2.1, where the other two sweeps are silent.

I compute the sample times as `i / 100.0f` and `i / 1000.0f` instead of adding a step repeatedly. Accumulated rounding would shift samples across boundaries, whereas 210 / 100.0f is the same float as the literal 2.1f. That matters because the haze is expected from exactly that value onwards.

A correct schedule is of little use if the flight does not pass it on. The present check reads the fog back from GL after drawing the cave at t = 1.99, and it compares red with 0.613, blue with 0.849 and the end with 63.9. Green is missing. If green arrived as 0.613 instead of the expected 0.721, the present lines would pass, and the added comparison with a tolerance of 1e-3 fails by about 0.108.

For other times I add a test that draws the cave at six moments before t = 2 and compares GL's fog colour and end with what `water_flock_fog` returns for the same time. Comparing with the function is right here, because the numbers themselves are pinned by the fog tests and this test asks only whether they reach GL. The moments include both sides of 1.75, where the black ends. I stop before 2 because from then on the emblem is drawn last after its own reset, and `set_fog` is documented as switched off at the next reset, so the state left behind would no longer be the cave's.

The position of that test matters. The flights reflect the target's previous picture, so extra frames could influence a later test that measures pixels. I place it directly before the reflection test, which fills the target itself before each of its frames. I also leave the 1.99 frame in the final test, because that frame probably feeds the reflection of the frames measured after it.

The triangle counts get a second moment each. In the cave, 1.9 is checked today and the emblem takes over at 2.0, so I add 1.99 with the same expected sum of the water surface and the flock. An emblem that started slightly early, say at 1.95, would pass the count checks today and fail them then. In the cavern, the frame at 0.4 is drawn today only for its effect on the random sequence. Its count should be twice the statue mesh plus two triangles per spark, and reading the count draws nothing from that sequence.

The check for GL errors stands at the end of two tests, so another test using the fixture notices an error only if it asks for one itself. I move it into `TearDown` of `CaveFlightTest`, where it runs after the body of each test in the class. The two tests keep exactly the check they had, only slightly later, and the new fog test gets it without a line of its own. The alternative of repeating the line everywhere is easy to forget in the next test.

The final pixel check compares each flight's blue with its own red, and its red with its own green, but does not compare the two flights with each other. A cavern mean of (40, 40, 110) satisfies the present conditions, since 70 is above 60 and red equals green, although it would be less blue than the cave. With the cave's measured blue of 119, the new comparison requires more than 144, so that cavern fails, while the measured 168 passes with 24 to spare. A margin of 25 matches the one already used for the cave.

What remains to be checked is a run on the GL driver in use, mainly for the fog read back at the early times. I expect GL to return the floats it was given, but I keep the tolerance of 1e-3 that the existing read-back uses instead of demanding equality. The cost is seven more frames and about 1,400 calls of a small function, which should not matter. No production code has to change, and the header comment needs to mention the fog in GL and the error check.

@@ -1,6 +1,7 @@
 // tests/show/cave_flights_test.cpp - the cave's fog schedule, and both
 // flights drawn inside a stand-in wall (an inward-seen ball round the whole path): what is
-// drawn when, the reflection of the previous frame, and spark tables made only once.
+// drawn when, the cave's fog as GL receives it, the reflection of the previous frame, and
+// spark tables made only once. Every flight test must also end without a GL error.
 #include "gl_fixture.h"
 #include "show/cave_flights.h"
 #include "geometry/procedural.h"
@@ -34,6 +35,45 @@
     expect_fog(7.0f, 0.05f, 0.05f, 0.15f, 100, 1e-6f);
 }
 
+// The two constant stretches, between the single moments pinned above.
+TEST(CaveFogTest, HoldsBlackBeforeTheFlashAndTheHazeAfterIt) {
+    for (int i = 0; i <= 170; i++) expect_fog(i / 100.0f, 0, 0, 0, 100, 1e-6f);
+    for (int i = 210; i <= 700; i++) expect_fog(i / 100.0f, 0.05f, 0.05f, 0.15f, 100, 1e-6f);
+}
+
+// From 1.99 to 1.998, both pinned above, every step is whiter and closer than the last.
+TEST(CaveFogTest, FlashWhitensAndClosesInTowardsTwo) {
+    float last[4];
+    float last_end = water_flock_fog(1.99f, last);
+    for (int i = 1991; i <= 1998; i++) {
+        const float t = i / 1000.0f;
+        float rgba[4];
+        const float end = water_flock_fog(t, rgba);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_GT(rgba[c], last[c]) << "t = " << t << ", channel " << c;
+            last[c] = rgba[c];
+        }
+        EXPECT_LT(end, last_end) << "t = " << t;
+        last_end = end;
+    }
+}
+
+// Black, white and the blue haze all keep red <= green <= blue; a red or violet tint does not.
+TEST(CaveFogTest, NeverLeansTowardsRedNorLeavesItsRange) {
+    for (int i = 0; i <= 700; i++) {
+        const float t = i / 100.0f;
+        float rgba[4];
+        const float end = water_flock_fog(t, rgba);
+        EXPECT_GE(rgba[0], 0.0f) << "t = " << t;
+        EXPECT_LE(rgba[0], rgba[1]) << "t = " << t;
+        EXPECT_LE(rgba[1], rgba[2]) << "t = " << t;
+        EXPECT_LE(rgba[2], 1.0f) << "t = " << t;
+        EXPECT_EQ(rgba[3], 1.0f) << "t = " << t;
+        EXPECT_GT(end, 0.0f) << "t = " << t;
+        EXPECT_LE(end, 100.1f) << "t = " << t;
+    }
+}
+
 class CaveFlightTest : public GLTest {
 protected:
     static inline std::vector<float> ball;   // unit sphere scaled to 110: the stand-in wall
@@ -62,16 +102,36 @@
         GLTest::SetUp();
         app.show_started = 0;
     }
+    void TearDown() override {
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        GLTest::TearDown();
+    }
 };
 
 TEST_F(CaveFlightTest, WaterPassFromTwoAndTheEmblemLastFromTwoOn) {
     water_flock_scene(1.9f, res.screen_texture_a);
     EXPECT_EQ(render.drawn.faces, res.water_surface_mesh->face_count + res.flock_mesh->face_count);
+    water_flock_scene(1.99f, res.screen_texture_a);   // still no emblem just before two
+    EXPECT_EQ(render.drawn.faces, res.water_surface_mesh->face_count + res.flock_mesh->face_count);
     water_flock_scene(2.0f, res.screen_texture_a);   // the emblem's reset leaves only its own count
     EXPECT_EQ(render.drawn.faces, res.twin_part_a_mesh->face_count);
     water_flock_scene(2.3f, res.screen_texture_a);
     EXPECT_EQ(render.drawn.faces, res.twin_part_b_mesh->face_count);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Only before t = 2: from then on the emblem's reset comes after the cave's own drawing.
+TEST_F(CaveFlightTest, CaveHandsItsScheduledFogToGLBeforeTwo) {
+    for (const float t : { 0.0f, 1.0f, 1.7f, 1.75f, 1.9f, 1.998f }) {
+        float expected[4], rgba[4], end = 0;
+        const float expected_end = water_flock_fog(t, expected);
+        water_flock_scene(t, res.screen_texture_a);
+        glGetFloatv(GL_FOG_COLOR, rgba);
+        glGetFloatv(GL_FOG_END, &end);
+        EXPECT_TRUE(glIsEnabled(GL_FOG)) << "t = " << t;
+        for (int c = 0; c < 4; c++)
+            EXPECT_NEAR(rgba[c], expected[c], 1e-3f) << "t = " << t << ", channel " << c;
+        EXPECT_NEAR(end, expected_end, 0.1f) << "t = " << t;
+    }
 }
 
 TEST_F(CaveFlightTest, WallsReflectTheTargetsPreviousPicture) {
@@ -89,11 +149,11 @@
     water_statue_scene(0.3f, res.screen_texture_a);
     EXPECT_EQ(render.drawn.faces, 2 * res.statue_mesh->face_count + 2 * CAVERN_SPARKS);
     water_statue_scene(0.4f, res.screen_texture_a);
+    EXPECT_EQ(render.drawn.faces, 2 * res.statue_mesh->face_count + 2 * CAVERN_SPARKS);
     const int next = random_int();
     random_seed(7);
     for (int i = 0; i < 3 * CAVERN_SPARKS; i++) random_int();
     EXPECT_EQ(next, random_int());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // The fog each flight fills its space with. The stand-in wall lies beyond both fog ends, so
@@ -107,6 +167,7 @@
     glGetFloatv(GL_FOG_END, &end);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_NEAR(rgba[0], 0.613f, 1e-3f);
+    EXPECT_NEAR(rgba[1], 0.721f, 1e-3f);
     EXPECT_NEAR(rgba[2], 0.849f, 1e-3f);
     EXPECT_NEAR(end, 63.9f, 0.1f);
 
@@ -126,4 +187,5 @@
     EXPECT_NEAR(cave[0], cave[1], 10);
     EXPECT_GT(cavern[2] - cavern[0], 60);
     EXPECT_NEAR(cavern[0], cavern[1], 10);
+    EXPECT_GT(cavern[2], cave[2] + 25);   // the deeper blue: measured 168 against 119
 }
